In the table dialog's list of operations, several buttons work on the same options, but each entry names them again by hand. The three label buttons repeat one document scope box, and so do the column width and maximum row height buttons. The delete and format or style buttons for rows and columns, by pattern and by position, repeat a scope box and a widget group. One wrong ID would compile, and two buttons would then act on different tables or lines. State each shared choice once for these buttons. Their behaviour, undo names and layout refreshes must stay as they are.

MakeOperations describes the dialog's buttons as a flat table. An entry holds the button's widget, the protocol, a trigger flag, the sequence name, a refresh flag and a callback. The callbacks I care about read a scope through a document scope box, usually read some further options as well, and pass everything to one table operation.

The weakness is that some of those choices belong to several buttons at once, while the table states them per button. kDeleteMatchingRowsButtonWidgetID and kFormatMatchingRowsButtonWidgetID both read kRowPatternDocumentScopeWidgetID and kRowPatternGroup. The comment in the delete entry says that both buttons act on the same described rows, and that the column pattern and the two position groups are paired in the same way. Nothing enforces this, because it holds only as long as every copy names the right identifiers.

A slip here is easy to make and hard to notice. If the format entry named kColumnPatternDocumentScopeWidgetID, it would still compile, since every scope box is a WidgetID. The user would describe rows, delete them in one scope and format them in another. kRowPatternGroup and kColumnPatternGroup have the same type too, so the compiler cannot tell these apart either.

Two smaller groups have the same shape without a widget group. The add, remove and refresh buttons for labels share kTableLabelsDocumentScopeWidgetID. The column width button and the maximum row height button share kColumnWidthsDocumentScopeWidgetID, which is easy to overlook because their names suggest different panels.

My approach is to make the sharing an object. ButtonFamily is constructed with the readers that its buttons have in common, the scope reader first. Its Button function then takes the widget, the kind of step, the operation, and the readers for whatever that one button needs in addition. An entry from the rowPattern family has no scope box or filter group of its own to get wrong.

A simpler option would be local constants, such as one name for the row scope box and one for the row group. That shortens the identifiers, but each entry would still have to combine the right two, so the pairing would remain a convention. Another option is a separate helper for patterns and one for positions. They would differ only in the function that reads the group, and the label and column width buttons would need a third, so I prefer one template.

The template works because the operations agree on their parameter order. DeleteMatchingRows takes a scope and filters, and FormatMatchingRows takes the same two followed by a RowFormat. The position operations take a scope and a LinePosition, followed by a format or a style where they need one. Passing the shared values first and the button's own values afterwards therefore fits every operation involved. An operation with a different order would probably fail to compile, because the option types are distinct.

Timing matters more than the shape of the code. Options must be read when the button is pressed, not when the table is built. ScopeFrom, FiltersFrom, PositionFrom, StyleFrom and RowFormatFrom therefore only remember which widgets to read and return a callable that takes the panel. ReadLabelOptions, ReadLabelObjectStyle, ReadColumnWidthOptions and ReadMaxRowHeight already have that signature, so they can be passed directly.

Lifetime is the next point to check. The families are locals of MakeOperations, while the entries stay in the observer. Button copies the tuple of shared readers, the operation and the button's own readers into the callback, so no entry points back to its family. FiltersFrom and PositionFrom hold their group by reference. That is safe because the groups are namespace-scope constants, and copying a reader copies only that reference.

The flags deserve care as well. The existing comment warns that the trigger flag and the refresh flag are both plain bools and easy to swap. A family button always listens on IID_IBOOLEANCONTROLDATA and always has the any-message flag set to false. StepKind gives names to the remaining combinations: kPlainTableStep, kRefreshedTableStep and kPlainMaxRowHeightStep. I pass the step kind per button rather than per family, because the column width button refreshes the layout and the maximum row height button does not.

As a first example, take a press of kFormatMatchingRowsButtonWidgetID. At present the callback reads the scope from kRowPatternDocumentScopeWidgetID, the filters from kRowPatternGroup and the format from the three kRowPattern widgets, and calls FormatMatchingRows. The entry carries the name "Table" and a refresh flag of true. With the family, the scope and filters come from the shared readers, the format comes from RowFormatFrom with the same three widgets, and kRefreshedTableStep gives "Table" and true. The call and the entry's fields are equal.

As a second example, kSetMaxRowHeightButtonWidgetID currently carries "Max Row Height" and false, and passes the column width scope and ReadMaxRowHeight to SetMaxRowHeightOfTables. kPlainMaxRowHeightStep holds the same name and the same false, and the columnSizing family supplies the same scope box. The undo label the user sees is unchanged, and so is the absence of a refresh.

I leave entries such as kStyleMatchingCellsButtonWidgetID and kStyleMatchingTablesButtonWidgetID in their braced form. Each is the only button for its pattern group, so there is no second copy that it could disagree with. The scope helper in MakeOperations stays for such entries. The comment that explains the fields now speaks of braced entries, because a family button no longer spells them all out. The position of every entry stays the same too, which keeps the first-match lookup unaffected.

A test should pin the pairing through the dialog. It can set the row pattern scope and filters, press delete and format in turn on equal documents, and check that both affect the same rows. The same check applies to columns and to both position groups. It is also worth changing an option after the observer exists and before the press, which shows that the readers run late. Finally, a successful column width run should leave a step named "Table", and a successful maximum row height run should leave one named "Max Row Height".

@@ -5,6 +5,8 @@
  * widget up in the operations first, then among the style list triggers and pattern presets, then
  * among the boxes with dependents, and last among the exclusive groups. An operation goes through
  * RunOperation, which wraps it in a named command sequence when its entry carries a name.
+ * Buttons that share a scope box get their entries from one ButtonFamily, which states the shared
+ * options once.
  * Callbacks read their options from the panel when they run, so they see the dialog as it stands
  * at that moment.
  */
@@ -43,6 +45,15 @@
 constexpr const char* kTableStep = "Table";
 constexpr const char* kMaxRowHeightStep = "Max Row Height";
 
+// The step a family's button makes: its name, and whether the layout is refreshed before it ends.
+struct StepKind {
+    const char* name;
+    bool refresh;
+};
+constexpr StepKind kPlainTableStep{kTableStep, false};
+constexpr StepKind kRefreshedTableStep{kTableStep, true};
+constexpr StepKind kPlainMaxRowHeightStep{kMaxRowHeightStep, false};
+
 using Panel = IPanelControlData*;
 
 // The count of blocks is typed as a real; the operation takes it cut toward zero.
@@ -72,55 +83,100 @@
     return PutScopeTablesOnOwnParagraphs(ReadScopeFrom(panel, kOwnParagraphDocumentScopeWidgetID));
 }
 
+using Operation = TableDialogObserver::Operation;
+
+// Each of these remembers which widgets to read and returns a reader, which reads them from the
+// panel whenever it is called.
+auto ScopeFrom(WidgetID documentBox) {
+    return [=](Panel panel) { return ReadScopeFrom(panel, documentBox); };
+}
+
+// The widget groups are namespace-scope constants, so a reader can hold one by reference.
+auto FiltersFrom(const PatternGroupWidgets& group) {
+    return [&group](Panel panel) { return ReadPatternFilters(panel, group); };
+}
+
+auto PositionFrom(const PositionGroupWidgets& group) {
+    return [&group](Panel panel) { return ReadLinePosition(panel, group); };
+}
+
+auto StyleFrom(WidgetID list) {
+    return [=](Panel panel) { return ReadStyleRef(panel, list); };
+}
+
+auto RowFormatFrom(WidgetID headerRadio, WidgetID applyStyleBox, WidgetID styleList) {
+    return [=](Panel panel) { return ReadRowFormat(panel, headerRadio, applyStyleBox, styleList); };
+}
+
+// Makes the entries of buttons that work on the same options. The shared readers are given once,
+// the scope first; a button adds its operation and the readers of its own options. The operation
+// receives the shared values first and the button's own after them.
+template <typename... Shared> class ButtonFamily {
+public:
+    explicit ButtonFamily(Shared... shared) : shared_(shared...) {}
+
+    // The entry keeps copies of all the readers, so it may outlive the family.
+    template <typename Operate, typename... Own>
+    Operation Button(WidgetID button, StepKind step, Operate operate, Own... own) const {
+        return {button, IID_IBOOLEANCONTROLDATA, false, step.name, step.refresh,
+                [shared = shared_, operate, own...](Panel panel) {
+                    return std::apply(
+                        [&](const auto&... reader) {
+                            return operate(reader(panel)..., own(panel)...);
+                        },
+                        shared);
+                }};
+    }
+
+private:
+    std::tuple<Shared...> shared_;
+};
+
 } // namespace
 
 // Builds the dispatch table. Its order matters only for a widget entered twice: WidgetChanged
 // stops at the first match, so a second entry for the same widget would not be reached.
 std::vector<TableDialogObserver::Operation> TableDialogObserver::MakeOperations() {
+    // Changing a family's scope box or widget group affects all of its buttons, so deleting and
+    // formatting by pattern or position always act on the same described lines.
+    const ButtonFamily tableLabels(ScopeFrom(kTableLabelsDocumentScopeWidgetID));
+    const ButtonFamily columnSizing(ScopeFrom(kColumnWidthsDocumentScopeWidgetID));
+    const ButtonFamily rowPattern(ScopeFrom(kRowPatternDocumentScopeWidgetID),
+                                  FiltersFrom(kRowPatternGroup));
+    const ButtonFamily columnPattern(ScopeFrom(kColumnPatternDocumentScopeWidgetID),
+                                     FiltersFrom(kColumnPatternGroup));
+    const ButtonFamily rowPosition(ScopeFrom(kRowPositionDocumentScopeWidgetID),
+                                   PositionFrom(kRowPositionGroup));
+    const ButtonFamily columnPosition(ScopeFrom(kColumnPositionDocumentScopeWidgetID),
+                                      PositionFrom(kColumnPositionGroup));
     const PMIID press = IID_IBOOLEANCONTROLDATA;
     // The entries outlive this function, so they must capture this helper by value, as [=] does; a
     // capture by reference would dangle once the function returns.
     const auto scope = [](Panel panel, WidgetID documentBox) {
         return ReadScopeFrom(panel, documentBox);
     };
-    // Each entry gives the widget, the protocol to listen on, whether any message starts it, the
+    // A braced entry gives the widget, the protocol to listen on, whether any message starts it, the
     // sequence name or null, whether the layout is refreshed afterwards, and the callback. The two
     // flags are both plain bools and easy to swap: the first concerns the trigger, the second the
     // refresh. The vector copies its entries out of the initializer list, so a callback must be
     // copyable.
     return {
-        {kAddTableLabelsButtonWidgetID, press, false, kTableStep, false,
-         [=](Panel p) {
-             // The add, remove and refresh buttons for labels share one document scope box, so
-             // changing that box affects all three.
-             return AddContinuedTableLabels(scope(p, kTableLabelsDocumentScopeWidgetID),
-                                            ReadLabelObjectStyle(p), ReadLabelOptions(p));
-         }},
-        {kRemoveTableLabelsButtonWidgetID, press, false, kTableStep, false,
-         [=](Panel p) {
-             return RemoveContinuedTableLabels(scope(p, kTableLabelsDocumentScopeWidgetID));
-         }},
-        {kRefreshTableLabelsButtonWidgetID, press, false, kTableStep, false,
-         [=](Panel p) {
-             return RefreshContinuedTableLabels(scope(p, kTableLabelsDocumentScopeWidgetID),
-                                                ReadLabelOptions(p));
-         }},
+        tableLabels.Button(kAddTableLabelsButtonWidgetID, kPlainTableStep, AddContinuedTableLabels,
+                           ReadLabelObjectStyle, ReadLabelOptions),
+        tableLabels.Button(kRemoveTableLabelsButtonWidgetID, kPlainTableStep,
+                           RemoveContinuedTableLabels),
+        tableLabels.Button(kRefreshTableLabelsButtonWidgetID, kPlainTableStep,
+                           RefreshContinuedTableLabels, ReadLabelOptions),
         {kSplitTableButtonWidgetID, press, false, kTableStep, false, SplitChosenWay},
         {kDeleteEmptyLinesButtonWidgetID, press, false, kTableStep, true,
          [=](Panel p) {
              return DeleteEmptyRowsAndColumnsOfTables(scope(p, kEmptyLinesDocumentScopeWidgetID));
          }},
         {kTablesOnOwnParagraphsButtonWidgetID, press, false, kTableStep, false, PutOnOwnParagraphs},
-        {kSetColumnWidthsButtonWidgetID, press, false, kTableStep, true,
-         [=](Panel p) {
-             return SetColumnWidthsOfTables(scope(p, kColumnWidthsDocumentScopeWidgetID),
-                                            ReadColumnWidthOptions(p));
-         }},
-        {kSetMaxRowHeightButtonWidgetID, press, false, kMaxRowHeightStep, false,
-         [=](Panel p) {
-             return SetMaxRowHeightOfTables(scope(p, kColumnWidthsDocumentScopeWidgetID),
-                                            ReadMaxRowHeight(p));
-         }},
+        columnSizing.Button(kSetColumnWidthsButtonWidgetID, kRefreshedTableStep,
+                            SetColumnWidthsOfTables, ReadColumnWidthOptions),
+        columnSizing.Button(kSetMaxRowHeightButtonWidgetID, kPlainMaxRowHeightStep,
+                            SetMaxRowHeightOfTables, ReadMaxRowHeight),
         {kSetRowHeightsButtonWidgetID, press, false, kTableStep, true,
          [=](Panel p) {
              return SetRowHeightsOfTables(scope(p, kRowHeightsDocumentScopeWidgetID),
@@ -132,63 +188,34 @@
                                        ReadPatternFilters(p, kCellPatternGroup),
                                        ReadStyleRef(p, kCellPatternCellStyleWidgetID));
          }},
-        {kDeleteMatchingRowsButtonWidgetID, press, false, kTableStep, true,
-         [=](Panel p) {
-             // Deleting and formatting rows by pattern read the same filter group and scope box,
-             // so both buttons act on the same described rows. The column pattern and the two
-             // position groups are paired in the same way.
-             return DeleteMatchingRows(scope(p, kRowPatternDocumentScopeWidgetID),
-                                       ReadPatternFilters(p, kRowPatternGroup));
-         }},
-        {kFormatMatchingRowsButtonWidgetID, press, false, kTableStep, true,
-         [=](Panel p) {
-             return FormatMatchingRows(scope(p, kRowPatternDocumentScopeWidgetID),
-                                       ReadPatternFilters(p, kRowPatternGroup),
-                                       ReadRowFormat(p, kRowPatternHeaderRadioWidgetID,
-                                                     kRowPatternApplyStyleCheckBoxWidgetID,
-                                                     kRowPatternCellStyleWidgetID));
-         }},
-        {kDeleteMatchingColumnsButtonWidgetID, press, false, kTableStep, true,
-         [=](Panel p) {
-             return DeleteMatchingColumns(scope(p, kColumnPatternDocumentScopeWidgetID),
-                                          ReadPatternFilters(p, kColumnPatternGroup));
-         }},
-        {kStyleMatchingColumnsButtonWidgetID, press, false, kTableStep, true,
-         [=](Panel p) {
-             return StyleMatchingColumns(scope(p, kColumnPatternDocumentScopeWidgetID),
-                                         ReadPatternFilters(p, kColumnPatternGroup),
-                                         ReadStyleRef(p, kColumnPatternCellStyleWidgetID));
-         }},
+        rowPattern.Button(kDeleteMatchingRowsButtonWidgetID, kRefreshedTableStep,
+                          DeleteMatchingRows),
+        rowPattern.Button(kFormatMatchingRowsButtonWidgetID, kRefreshedTableStep,
+                          FormatMatchingRows,
+                          RowFormatFrom(kRowPatternHeaderRadioWidgetID,
+                                        kRowPatternApplyStyleCheckBoxWidgetID,
+                                        kRowPatternCellStyleWidgetID)),
+        columnPattern.Button(kDeleteMatchingColumnsButtonWidgetID, kRefreshedTableStep,
+                             DeleteMatchingColumns),
+        columnPattern.Button(kStyleMatchingColumnsButtonWidgetID, kRefreshedTableStep,
+                             StyleMatchingColumns, StyleFrom(kColumnPatternCellStyleWidgetID)),
         {kStyleMatchingTablesButtonWidgetID, press, false, kTableStep, true,
          [=](Panel p) {
              return StyleTablesWithMatchingCells(scope(p, kTablePatternDocumentScopeWidgetID),
                                                  ReadPatternFilters(p, kTablePatternGroup),
                                                  ReadStyleRef(p, kTablePatternTableStyleWidgetID));
          }},
-        {kDeleteRowsByPositionButtonWidgetID, press, false, kTableStep, true,
-         [=](Panel p) {
-             return DeleteRowsByPosition(scope(p, kRowPositionDocumentScopeWidgetID),
-                                         ReadLinePosition(p, kRowPositionGroup));
-         }},
-        {kFormatRowsByPositionButtonWidgetID, press, false, kTableStep, true,
-         [=](Panel p) {
-             return FormatRowsByPosition(scope(p, kRowPositionDocumentScopeWidgetID),
-                                         ReadLinePosition(p, kRowPositionGroup),
-                                         ReadRowFormat(p, kRowPositionHeaderRadioWidgetID,
-                                                       kRowPositionApplyStyleCheckBoxWidgetID,
-                                                       kRowPositionCellStyleWidgetID));
-         }},
-        {kDeleteColumnsByPositionButtonWidgetID, press, false, kTableStep, true,
-         [=](Panel p) {
-             return DeleteColumnsByPosition(scope(p, kColumnPositionDocumentScopeWidgetID),
-                                            ReadLinePosition(p, kColumnPositionGroup));
-         }},
-        {kStyleColumnsByPositionButtonWidgetID, press, false, kTableStep, true,
-         [=](Panel p) {
-             return StyleColumnsByPosition(scope(p, kColumnPositionDocumentScopeWidgetID),
-                                           ReadLinePosition(p, kColumnPositionGroup),
-                                           ReadStyleRef(p, kColumnPositionCellStyleWidgetID));
-         }},
+        rowPosition.Button(kDeleteRowsByPositionButtonWidgetID, kRefreshedTableStep,
+                           DeleteRowsByPosition),
+        rowPosition.Button(kFormatRowsByPositionButtonWidgetID, kRefreshedTableStep,
+                           FormatRowsByPosition,
+                           RowFormatFrom(kRowPositionHeaderRadioWidgetID,
+                                         kRowPositionApplyStyleCheckBoxWidgetID,
+                                         kRowPositionCellStyleWidgetID)),
+        columnPosition.Button(kDeleteColumnsByPositionButtonWidgetID, kRefreshedTableStep,
+                              DeleteColumnsByPosition),
+        columnPosition.Button(kStyleColumnsByPositionButtonWidgetID, kRefreshedTableStep,
+                              StyleColumnsByPosition, StyleFrom(kColumnPositionCellStyleWidgetID)),
         {kApplyTableStyleButtonWidgetID, press, false, kTableStep, true,
          [=](Panel p) {
              return ApplyTableStyleToTables(scope(p, kTableStyleDocumentScopeWidgetID),
